The credits window can read one credits file only. A game whose credits are split, say the team in one file and licences or thanks in another, has to merge them by hand and keep the merged copy up to date. Let the "file" style attribute name several files separated by semicolons, with blanks around the names and empty entries ignored, and show their texts in that order. An optional "filegap" attribute sets the number of empty lines between two texts, 1 by default. An unreadable file should give the usual warning without losing the others. Styles that load one file today must look the same, even if its name contains a semicolon.

ReadCredits takes the value of "file" as a single path. It hands that path to ReadWholeFile, and if the open fails it logs a warning and returns an empty TString. Otherwise it converts the text with the header and section spans and returns it. Nothing in that function can gather text from a second place, so credits kept in separate files have to be merged before the game sees them.

A concrete case shows the need. Suppose "file" is "team.txt; thanks.txt", team.txt holds "Art" without a final line end, and thanks.txt holds "Music". At present the whole value is tried as one path, which fails unless a file happens to have that exact name. The log then says that the credits file "team.txt; thanks.txt" cannot be read, and ReadCredits returns nothing. Init puts a "\n" in front of that and adds its empty lines, so the window scrolls blank text.

With the new code the same value gives two paths, "team.txt" and "thanks.txt". The first converts to "Art\n" and the second to "Music\n". With the default gap of one empty line, ReadCredits returns "Art\n\nMusic\n". With "filegap" set to 0 it returns "Art\nMusic\n", and with 2 there are two empty lines between the texts. Init still puts its leading "\n" in front and its trailing empty lines behind the whole, so the files share one lead-in and one tail.

I extend "file" rather than introduce a second attribute for further files. A second attribute would split one ordered list over two places, and a style author would have to remember which of them comes first. A Lua table would be the other natural form, but the style is read here through typed getters such as GetString and GetInt, and a separated string fits them directly. ReadCredits already receives the value as a path together with the style, so its signature stays as it is and Init calls it in the same way.

The semicolon has one compatibility problem: a file name may legally contain it. A style that names such a file works today and must keep working. CreditsPaths therefore returns the value unsplit when it has no semicolon, and also when FileExists says that the complete value resolves to a file. Only a value that contains a semicolon and does not exist as a whole is split. The existence check is made just for values with a semicolon, so an ordinary single path takes no extra lookup.

Splitting has to be forgiving, because these values are typed by hand in scripts. "a.txt; b.txt" should not look for a file whose name starts with a space, so each entry loses the spaces and tabs at both ends. An entry that is empty after that is dropped, which makes a trailing semicolon or a doubled one harmless. A single path without a semicolon is not trimmed, because that would change which file an existing style opens.

If the value consists of separators and blanks only, dropping the empty entries leaves no path at all. Returning an empty list would make ReadCredits silent, whereas today such a value produces a warning. CreditsPaths puts the original value back as the only path in that case, so ReadWholeFile fails on it and the log still names what the style gave. A missing "file" arrives as an empty string, contains no semicolon, and takes the single-path route to the same warning as before.

I convert each file separately instead of joining the raw texts first. If the raw texts were joined, a first file without a final line end would run its last line into the first line of the next file: "Art" and "Music" would become "ArtMusic". ConvertCreditsText ends the last line with "\n" even when the file does not, so the converted texts can be put one after another safely. The spans are the same for all the files, so I build them once, before the loop.

A failed read must affect only its own file. The warning keeps its wording but now names the single path that failed, which is more useful than the complete list. The loop then continues with the next path. If every path fails, the accumulated text stays empty, and the result is the same empty text that a single unreadable file gives today.

The gap belongs between two texts that are really there. I add it only when some text has already been collected and the new part is not empty. An unreadable or empty file at the start, in the middle or at the end therefore leaves no stray empty lines. For a.txt, missing.txt and b.txt with the default gap, the two readable texts are one empty line apart, not two. A negative "filegap" never enters the loop that adds line ends, so it acts like 0 and needs no check of its own.

For a style with one file, the result has to be the same text as today. The loop runs once, the accumulated text is empty, so no gap is added, and the converted text is appended as it stands. The "filegap" attribute is read but has no effect. The spans are now built even when the file cannot be read, but that only means a few extra style reads, which change nothing in the style.

Longer credits raise one point about layout that I leave alone. The height of the window probably decides how far the text rises before it starts again, so a style that gathers more text most likely has to give the window a matching height, just as it would for one longer file. Deriving the height from the text would change how existing credits screens scroll, and that is a separate decision. The comments at the top of the file and in Init speak of one file or one text, so I bring them in line with the list.

A test can read the result through GetText. It should pin the two-file order with the default gap, with "filegap" 0 and with a larger value, and a first file without a final line end. It should also cover blanks around names, a trailing semicolon, and a missing file in the middle that leaves the other two one gap apart. The compatibility cases matter most: a single file gives the same text as before, and an existing file with a semicolon in its name is loaded as one file.

@@ -1,13 +1,18 @@
 /*
- * Builds and scrolls the credits window. Init reads the style, converts the credits file, lays the
- * text out twice in a row in one text block and starts a 33 ms animation. Each tick, OnAnimate
- * moves the window to the height that ScrollOffsetAt computes from the time since Init. Draw
- * paints the block into the draw rectangle at the window's place on screen.
+ * Builds and scrolls the credits window. Init reads the style, converts the credits files, lays
+ * their joined text out twice in a row in one text block and starts a 33 ms animation. Each tick,
+ * OnAnimate moves the window to the height that ScrollOffsetAt computes from the time since Init.
+ * Draw paints the block into the draw rectangle at the window's place on screen.
+ *
+ * The style's "file" names one credits file or several, separated by ";". The optional "filegap"
+ * is the number of empty lines between the texts of two files (1 when it is missing).
  */
 #include "game/screens/credits/credits_window.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/base/log.h"
 #include "engine/core/files/file.h"
@@ -22,6 +27,8 @@
 
 constexpr uint32_t kFramePeriodMs = 33;
 constexpr int kCenteredText = 1;
+constexpr char kPathSeparator = ';';
+constexpr int kDefaultFileGap = 1;  // empty lines between two files' texts
 constexpr TScriptColor kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Without a window manager the clock reads 0.
@@ -46,6 +53,30 @@
     return true;
 }
 
+// The text without the blanks (spaces, tabs) at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The paths that the style's "file" names, in its order; never empty.
+std::vector<TString> CreditsPaths(const TString& file) {
+    std::string_view rest(file.CStr(), file.Length());
+    // A file whose own name holds the separator is still one file.
+    if (rest.find(kPathSeparator) == std::string_view::npos || FileExists(file)) return {file};
+    std::vector<TString> paths;
+    while (!rest.empty()) {
+        size_t end = rest.find(kPathSeparator);
+        std::string_view name = TrimBlanks(rest.substr(0, end));
+        if (!name.empty()) paths.push_back(TString(name.data(), static_cast<unsigned>(name.size())));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // Separators alone name no file: the value itself is kept, so that the warning can show it.
+    if (paths.empty()) paths.push_back(file);
+    return paths;
+}
+
 }  // namespace
 
 // The block is released through TTextBlock::Destroy rather than delete.
@@ -67,15 +98,30 @@
     return 1;
 }
 
+// The converted texts of the files that path names, with the gap between each two of them. A file
+// that cannot be read is left out with a warning; neither it nor an empty file adds a gap.
 TString clsCreditsWnd::ReadCredits(const TString& path, TWindowStyle& style) {
-    std::string fileText;
-    if (!ReadWholeFile(path, fileText)) {
-        LogPrintf("[WARN] CreditsWindow: the credits file \"%s\" cannot be read", path.CStr());
-        return TString();
+    CreditsSpans spans{FontTag(style, "headercolor", "headersize", 28), FontTag(style, "sectioncolor", "sectionsize", 32)};
+    int fileGap = style.GetInt("filegap", kDefaultFileGap);
+    TString credits;
+    for (const TString& name : CreditsPaths(path)) {
+        std::string fileText;
+        if (!ReadWholeFile(name, fileText)) {
+            LogPrintf("[WARN] CreditsWindow: the credits file \"%s\" cannot be read", name.CStr());
+            continue;
+        }
+        // Each file is converted alone: that ends its last line even when the file does not, so the
+        // next file's text starts on a line of its own.
+        std::string converted = ConvertCreditsText(fileText, spans);
+        TString part(converted.data(), static_cast<unsigned>(converted.size()));
+        if (part.IsEmpty()) continue;
+        if (!credits.IsEmpty()) {
+            // A gap below 1 adds nothing.
+            for (int line = 0; line < fileGap; ++line) credits += '\n';
+        }
+        credits += part;
     }
-    CreditsSpans spans{FontTag(style, "headercolor", "headersize", 28), FontTag(style, "sectioncolor", "sectionsize", 32)};
-    std::string converted = ConvertCreditsText(fileText, spans);
-    return TString(converted.data(), static_cast<unsigned>(converted.size()));
+    return credits;
 }
 
 void clsCreditsWnd::Init(TWindowStyle& style) {
@@ -88,7 +134,8 @@
     int fontSize = PositiveInt(style, "fontsize", 24);
     TScriptColor fontColor = style.GetColor("fontcolor", kWhite);
 
-    // The text ends with a window's height of empty lines.
+    // The texts of all the files in "file" share one empty line before them and a window's height
+    // of empty lines after them.
     text_ = TString("\n") + ReadCredits(style.GetString("file", TString()), style);
     // This is integer division: a 600 px window with font size 24 gets 25 more newlines. fontSize
     // is at least 1 here.
